The glide tests look closely at a few glides and hardly at the rest. The calibration test speaks of rook frames from x = 29 to x = 339 but compares the pixels of the last one alone. The frame-by-frame comparison only ever moves a White knight, never an opponent's piece or a board played from Black's side. No test follows a path point by point in every direction. Please make the tests cover the whole course of a glide: its path, each calibration frame, both colours and sides, the wait belonging to each frame, and the kept mask. No existing check should get weaker.

The calibration test shows the gap most plainly. Its comment announces frames at x = 29, 39 and so on up to 339, and it declares a vector of images called shown, yet nothing ever goes into that vector. The pixel comparison then reads f.ui.board, which after the glide holds the last picture only. A rook drawn in the wrong place in any of the earlier frames would pass.

The fake window can already record what is needed. With keepFrames set, it stores every picture it is shown, and the frame test further down relies on that. So I drop the unused vector, switch keepFrames on after GetBoardColor, and require 32 recorded frames. For each frame I then check that the path point is QPoint(29 + 10 * frame, 28) and run the same mask-and-sprite comparison on that frame's picture.

For frame 0 the block's corner is at x = 9, and for frame 31 it is at x = 319. The present lines compare only the second of these. The new lines compare both and the thirty between them. The old check on PathX[310] being 339 survives as the path point of frame 31, now together with its y of 28. The threshold of more than 200 compared pixels now applies to each frame separately, so a mask that matched nothing in one frame could not hide behind another.

The path itself needs a test of its own. Its ends are probably pinned for a few moves by the test just above, but a path can have the right ends and still wander in between. I do not want to write down a point count for every new direction, because such numbers would only restate what the stepper happens to produce. The header calls the path a straight pixel path from an incremental line stepper, and that description gives properties that can be checked for any move.

The properties are these. Starting from the glide point of the start square, 46 times the file or row minus 18, each point lies at most one pixel from the previous one on each axis. No step goes against the direction of travel. No point lies more than two pixels from the straight line between the two glide points. The last point is less than ten pixels from the target on each axis, and the number of frames is the number of path points divided by ten and rounded up.

A knight's move from (2, 8) to (3, 6) makes a good example. Its glide points are (74, 350) and (120, 258), so the way is 46 pixels right and 92 up, about 103 pixels long. A first point of (74, 349) is 46 / 103, or roughly 0.45 pixels, off the line, and passes easily. A detour through (84, 349) would already fail the step check, because it jumps ten pixels sideways at once.

The tolerance of two pixels is deliberate. A pixel line has to round, and an error term carried from step to step can put it a little to one side of the ideal line. One pixel might reject a correct stepper on some slope, while two still catches a path that takes the dominant axis first and the other one afterwards. I reset ErrX and ErrY to 0 before the glide, so the starting error does not depend on anything earlier.

The rows cover the four straight directions, the four diagonals, two knight moves with different dominant axes and a move of one square. Leftward and downward moves matter because a sign mistake in the stepper shows only there. I leave out a glide that stays on its square, because its way has zero length and the distance from a line means nothing for it.

The frame test compares whole pictures and is the strongest check of the drawing, but its piece is fixed. MovePiece always gets 'k', and the expected picture always comes from pictureFor('k', false). If the glide ignored the side swap, or handled upper-case letters wrongly, this test would not notice. I make the piece and the side columns of its data, so the comparison loop stays as it is and only the picture it lays over the background varies.

The four existing rows keep the knight with blackMode false, so they check exactly what they check today. The new rows take an opponent's rook leftwards from the right edge, an opponent's pawn downwards, the user's knight with BlackMode set to 1, and an opponent's queen in the same mode. The glide takes the letter before any side swap, so I pass the piece unchanged and ask pictureFor for the swapped picture. That the glide reads BlackMode from the position is an inference on my part, but CopyPieceToClip receives nothing except the letter, so it probably has no other source.

The rook row also reaches a new edge. Its start point is x = 350, so a 46-pixel block whose corner is 20 pixels to the left extends past the board's 368 pixels. Surface::blit is documented to clip to both images, and the expected picture is built with the same function. The check on pixelsChangedOutside therefore also covers a part that hangs over the right edge.

The wait test counts 32 waits after the glide, but a total says nothing about order. Two frames followed by two waits would give the same count, and the user would see a stutter. I note boardShows before the glide and compare the pictures shown since then with f.ui.waits at every event run. The fake increments waits before it runs events, so during the first wait both numbers must be 1, and during the last both must be 32. The hook counts mismatches and the test compares that count with 0 afterwards, because a QCOMPARE inside the lambda would only return from the lambda.

The last gap is small. The test for a letter without a picture checks that clipSprite still holds the queen but says nothing about clipMask. A glide draws with both, and a queen's sprite under a cleared or foreign mask would come out garbled. Copying the mask beside the sprite and comparing it in the same way closes that.

I considered running the path test from one square to all 64, but the fake compares every pixel of the board for each partial frame, so many long glides could make the test slow. Separate rows also name the failing direction at once. Everything used here is already in the fixture, the fake window, the glide's public members or the standard maths header, so the program and the test support stay as they are.

@@ -51,29 +51,85 @@
         QCOMPARE(f.ui.eventRuns, 0);
     }
 
+    // Whatever the direction, the path is a straight pixel line from the start square's
+    // glide point to just short of the target's, and every tenth point of it is a frame.
+    void pathsRunStraightToTheTarget_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("right") << QPoint(1, 1) << QPoint(8, 1);
+        QTest::newRow("left") << QPoint(8, 1) << QPoint(1, 1);
+        QTest::newRow("up") << QPoint(1, 8) << QPoint(1, 1);
+        QTest::newRow("down") << QPoint(1, 1) << QPoint(1, 8);
+        QTest::newRow("up and right") << QPoint(1, 8) << QPoint(8, 1);
+        QTest::newRow("down and left") << QPoint(8, 1) << QPoint(1, 8);
+        QTest::newRow("up and left") << QPoint(8, 8) << QPoint(1, 1);
+        QTest::newRow("down and right") << QPoint(1, 1) << QPoint(8, 8);
+        QTest::newRow("knight, mostly up") << QPoint(2, 8) << QPoint(3, 6);
+        QTest::newRow("knight, mostly left") << QPoint(7, 1) << QPoint(5, 2);
+        QTest::newRow("one square") << QPoint(5, 5) << QPoint(5, 4);
+    }
+    void pathsRunStraightToTheTarget()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        DrillFixture f;
+        f.s().Pausetime = 0.0f;
+        Glide &g = f.drill->glide;
+        g.ErrX = g.ErrY = 0;
+        g.MovePiece(qint16(from.x()), qint16(from.y()), qint16(to.x()), qint16(to.y()), 'r');
+        QVERIFY(g.PathCount > 1);
+        QCOMPARE(g.framesShown, (int(g.PathCount) + 9) / 10);
+        const QPoint start(46 * from.x() - 18, 46 * from.y() - 18);
+        const QPoint target(46 * to.x() - 18, 46 * to.y() - 18);
+        const QPoint way = target - start;
+        const double length = std::hypot(double(way.x()), double(way.y()));
+        QPoint previous = start;
+        for (int i = 0; i < g.PathCount; ++i) {
+            const QPoint point(g.PathX[i], g.PathY[i]);
+            const QPoint step = point - previous;
+            const QPoint gone = point - start;
+            const QString where = QStringLiteral("point %1 at %2, %3").arg(i).arg(point.x()).arg(point.y());
+            QVERIFY2(qAbs(step.x()) <= 1 && qAbs(step.y()) <= 1, qPrintable(where));
+            // Never a step back.
+            QVERIFY2(step.x() * way.x() >= 0 && step.y() * way.y() >= 0, qPrintable(where));
+            // The distance from the straight line; pixels round, so it is not exactly 0.
+            const double off = std::abs(double(gone.x() * way.y() - gone.y() * way.x())) / length;
+            QVERIFY2(off <= 2.0, qPrintable(where));
+            previous = point;
+        }
+        const QPoint rest = target - previous;
+        QVERIFY2(qAbs(rest.x()) < 10 && qAbs(rest.y()) < 10,
+                 qPrintable(QStringLiteral("%1, %2 short").arg(rest.x()).arg(rest.y())));
+    }
+
     void calibrationFramesSitOnTheTopRow()
     {
         DrillFixture f;
         f.drill->GetBoardColor();
         f.s().Pausetime = 0.0f;
-        QVector<QImage> shown;
+        f.ui.keepFrames = true;
         Glide &g = f.drill->glide;
         g.MovePiece(1, 1, 8, 1, 'r');
-        // Frames at x = 29, 39, ... 339: the block's corner at (x - 20, 8); the last frame at 339.
-        QCOMPARE(int(g.PathX[310]), 339);
-        const QImage &lastFrame = f.ui.board;
+        QCOMPARE(int(f.ui.frames.size()), 32);
         const auto *rook = f.drill->board.pictureFor('r', false);
         QVERIFY(rook);
-        // Where the rook's mask is black, the shown pixel is the sprite's (square cleared to black first).
-        int checked = 0;
-        for (int y = 1; y < 47; ++y)
-            for (int x = 1; x < 47; ++x)
-                if ((rook->mask.pixel(x, y) & 0xFFFFFF) == 0) {
-                    QCOMPARE(lastFrame.pixel(339 - 20 + x - 1, 8 + y - 1) & 0xFFFFFF,
-                             rook->sprite.pixel(x, y) & 0xFFFFFF);
-                    ++checked;
-                }
-        QVERIFY(checked > 200);
+        // Frames at x = 29, 39, ... 339: the block's corner at (x - 20, 8).
+        for (int frame = 0; frame < 32; ++frame) {
+            const int middle = 29 + 10 * frame;
+            QCOMPARE(QPoint(g.PathX[10 * frame], g.PathY[10 * frame]), QPoint(middle, 28));
+            const QImage &shown = f.ui.frames.at(frame);
+            // Where the rook's mask is black, the shown pixel is the sprite's (square cleared to black first).
+            int checked = 0;
+            for (int y = 1; y < 47; ++y)
+                for (int x = 1; x < 47; ++x)
+                    if ((rook->mask.pixel(x, y) & 0xFFFFFF) == 0) {
+                        QCOMPARE(shown.pixel(middle - 20 + x - 1, 8 + y - 1) & 0xFFFFFF,
+                                 rook->sprite.pixel(x, y) & 0xFFFFFF);
+                        ++checked;
+                    }
+            QVERIFY2(checked > 200, qPrintable(QStringLiteral("frame %1").arg(frame)));
+        }
     }
 
     // A frame after the first copies back only where the piece stood and names the
@@ -83,15 +139,23 @@
     {
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
-        QTest::newRow("corner to corner") << QPoint(1, 8) << QPoint(8, 1);
-        QTest::newRow("knight b1-c3") << QPoint(2, 8) << QPoint(3, 6);
-        QTest::newRow("one square") << QPoint(5, 5) << QPoint(5, 4);
-        QTest::newRow("same square") << QPoint(4, 4) << QPoint(4, 4);
+        QTest::addColumn<QChar>("piece"); // as on the grid, before any side swap
+        QTest::addColumn<bool>("blackMode");
+        QTest::newRow("corner to corner") << QPoint(1, 8) << QPoint(8, 1) << QChar('k') << false;
+        QTest::newRow("knight b1-c3") << QPoint(2, 8) << QPoint(3, 6) << QChar('k') << false;
+        QTest::newRow("one square") << QPoint(5, 5) << QPoint(5, 4) << QChar('k') << false;
+        QTest::newRow("same square") << QPoint(4, 4) << QPoint(4, 4) << QChar('k') << false;
+        QTest::newRow("opponent's rook from the right edge") << QPoint(8, 1) << QPoint(1, 1) << QChar('R') << false;
+        QTest::newRow("opponent's pawn down") << QPoint(4, 2) << QPoint(4, 4) << QChar('P') << false;
+        QTest::newRow("Black's side, own knight") << QPoint(2, 8) << QPoint(3, 6) << QChar('k') << true;
+        QTest::newRow("Black's side, opponent's queen") << QPoint(8, 8) << QPoint(1, 1) << QChar('Q') << true;
     }
     void framesChangeOnlyThePartTheyName()
     {
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
+        QFETCH(QChar, piece);
+        QFETCH(bool, blackMode);
         DrillFixture f;
         f.drill->GetBoardColor();
         f.s().Pausetime = 0.0f;
@@ -106,16 +170,17 @@
         f.ui.board = background;
         f.ui.keepFrames = true;
         Glide &g = f.drill->glide;
-        g.MovePiece(qint16(from.x()), qint16(from.y()), qint16(to.x()), qint16(to.y()), 'k'); // a White knight
+        f.s().BlackMode = blackMode ? 1 : 0;
+        g.MovePiece(qint16(from.x()), qint16(from.y()), qint16(to.x()), qint16(to.y()), piece);
         QCOMPARE(f.ui.frames.size(), g.framesShown);
         QCOMPARE(f.ui.pixelsChangedOutside, 0);
-        const auto *knight = board.pictureFor('k', false);
-        QVERIFY(knight);
+        const auto *picture = board.pictureFor(piece, blackMode);
+        QVERIFY(picture);
         for (int frame = 0; frame < g.framesShown; ++frame) {
             QImage expected = background.copy();
             const int x = g.PathX[10 * frame] - 20, y = g.PathY[10 * frame] - 20;
-            Surface::blit(expected, x, y, knight->mask, 1, 1, 46, 46, Surface::Mode::And);
-            Surface::blit(expected, x, y, knight->sprite, 1, 1, 46, 46, Surface::Mode::Xor);
+            Surface::blit(expected, x, y, picture->mask, 1, 1, 46, 46, Surface::Mode::And);
+            Surface::blit(expected, x, y, picture->sprite, 1, 1, 46, 46, Surface::Mode::Xor);
             QVERIFY2(f.ui.frames[frame] == expected, qPrintable(QStringLiteral("frame %1").arg(frame)));
         }
         // As after every drawing, picWork holds what the screen shows.
@@ -128,7 +193,12 @@
         f.s().Pausetime = 0.01f;
         f.ui.tickPerEvent = 0.001;
         int pressesDuringGlide = 0;
+        const int showsBefore = f.ui.boardShows;
+        int outOfStep = 0;
         f.ui.onProcessEvents = [&] {
+            // The n-th wait comes after the n-th frame and before the next one.
+            if (f.ui.boardShows - showsBefore != f.ui.waits)
+                ++outOfStep;
             // A press in the middle of a glide is dropped without being counted.
             if (f.s().AnimationBusy == 1 && pressesDuringGlide++ == 0)
                 f.press(1, 8);
@@ -137,6 +207,7 @@
         QCOMPARE(f.ui.waits, 32);
         QCOMPARE(f.s().TryCount, qint16(0));
         QVERIFY(pressesDuringGlide > 0);
+        QCOMPARE(outOfStep, 0);
     }
 
     // Frames sit on a schedule from the glide's start: drawing comes out of the
@@ -180,8 +251,10 @@
         Glide &g = f.drill->glide;
         g.CopyPieceToClip('q');
         const QImage queen = g.clipSprite.copy();
+        const QImage queenMask = g.clipMask.copy();
         g.CopyPieceToClip('*');
         QCOMPARE(g.clipSprite, queen);
+        QCOMPARE(g.clipMask, queenMask);
     }
 
     // One glide measures the frames; the pause that makes a 32-frame glide last
